The readback tests look at a single readback, so a fault that shows only in a later one goes unnoticed. Today nothing checks that a second SPI readback makes the same transfers with the same waits. Nor is it checked that a value changed in the encoder appears at the next sound readback after a failed one, or that the direction list recovers once an unreadable code is gone. Please cover these cases, and check that the position and identification registers are also cleared from the table. The existing checks must stay as strict as they are.

The SPI wire test states its expected timeline inside the test body and compares it with one call of `readSpiParameters`. That pins the order of the transfers and the waits between them, but only for one readback measured on its own. If the handler left something behind that made the following readback skip a select or wait longer, this test would still pass.

The failure test has a similar limit. It makes the driver read of register 15 and the select of register 22 fail, and then checks that the window still shows "1024" and output circuit 1. The encoder really holds those values at that moment, so keeping them is right. What the test cannot tell is whether the tool clings to them afterwards. A readback that never accepted a new answer after a failure would satisfy all three checks.

The direction test ends in the same way. It puts 0x23 into the encoder, reads back and expects index -1. An operator who then reads a sound code should see its entry again, and no line there says so. Getting out of the "no entry" state matters as much as getting into it, because the comment beside it says that Save, `--read` and Apply depend on that index.

For the repeated readback I want the same table twice, and copying a block built by a loop would let the two copies drift apart. So I move the rows into a fixture helper, `spiReadback()`, that leaves out the closing "end" row. The existing test adds `{0, "end"}` to it and expects exactly what it expects now. The new test passes the helper's rows through `repeat(2, ...)`, which the timeline support already offers for actions that loop, and then adds the same end row.

The join between the two readbacks works out without a special row. One readback is 47 rows: the first select, 38 rows for registers 0 to 18, and eight rows for registers 18, 23, 24 and 22. Its first row carries a gap of 2 ms, and the handler returns 0 ms after its last read. The second "select 0" therefore has to come 2 ms after "read 22 = 00", which is what the repeated table says. With the present test only the first 47 rows are ever compared; the new one compares 94 rows plus the end.

For the stale value case I need the encoder to change without the tool knowing. Programming through `ComboBox5` would not do, because the tool would then know the new value from its own write. `setReg` on the simulated encoder changes the register directly, so only a readback can bring the news. I change two things: the output circuit in register 22, from 0 to 1, and the middle part of the counts field in register 16.

The counts value needs a little arithmetic. The field holds counts minus 1, with bits 0 to 6 in register 15 and bits 7 to 13 in register 16. The window shows 1024 pulses, which is probably 4096 counts, since the comment about 992 pulses fits a field of 4095 with its low seven bits read as zero. Writing 0x0F to register 16 makes the field 15 * 128 + 127 = 2047, so 2048 counts and 512 pulses. I pass the byte through `withParity`, because registers 0 to 17 carry even parity, and I assert `counts()` first, so a wrong assumption about the starting value fails at the set-up and not at a confusing later line.

The first readback of that test loses the select of register 22. There are 2 writes for the opening select, 19 registers of 5 writes each and 3 more registers of 5, so 112 writes come before it and write 113 fails. The failure test already computes this number locally. I make it the fixture constant `kWritesBefore22`, so both tests rest on one count. After the failed readback I expect index 0, which is what the encoder last answered. After the next one I expect "512", `session.spiResolution` equal to 512 and index 1.

I choose a failed write over a failed driver read here. A failed `FT_Read` may leave its byte in the interface's queue, and whether the next transfer discards it is a separate question. A select that never reached the device leaves no answer waiting, so the second readback starts cleanly and the test speaks only about stale values. I also leave the resolution unchecked after the first readback, since how much a partly failed readback shows is not the point of this case.

At the end of that test I compare the table with the encoder for every register in the readback: 0 to 18 and 22 to 24. `reg()` returns what a read would return without side effects, so it is the right reference. Registers 19 to 21 hold the position and do not appear in the readback's rows, so the loop skips them. A failure prints the register number, because a bare mismatch of two bytes would say little.

The table test fills everything with 0xA5 and then checks 15, 200, 22 and 18. Register 200 stands for the bytes the readback never reads, but it is far from the ones that matter. I add 19, 20, 21 and 25, the position and the identification. They lie next to registers that are read, so a clearing that missed only these four would leave 0xA5 there and pass today.

For the direction I continue the existing test from its index of -1. Setting 0x26 and reading back should give index 0, and setting 0x27 should give index 1; the test's own set-up already ties these codes to those entries at an index length of 90°el. I do not check `session.directionStandard` again for these steps, since the list entry is what the case is about. The checks that stand today all remain, and the tool itself does not change.

@@ -23,6 +23,22 @@
         f.ComboBox1->setItemIndex(0);
         return f;
     }
+    // The rows of one SPI readback: select 0, 2 ms, the table cleared, registers 0..18, 2 ms,
+    // the status, register 22.
+    static Timeline spiReadback()
+    {
+        Timeline rows{{2, "select 0"}};
+        for (int r = 0; r <= 18; ++r) {
+            const std::string n = std::to_string(r);
+            rows = rows + Timeline{{r == 0 ? 4.0 : 2.0, "select " + n}, {2, "read " + n + " = *"}};
+        }
+        return rows + Timeline{{4, "select 18"}, {2, "read 18 = 01"}, {2, "select 23"}, {2, "read 23 = 00"},
+                               {2, "select 24"}, {2, "read 24 = 00"}, {2, "select 22"}, {2, "read 22 = 00"}};
+    }
+    // Driver writes of one SPI readback before it selects register 22: select 0 (2), then per
+    // register select (2) and read (3), for 0..18 and for 18, 23 and 24.
+    static constexpr int kWritesBefore22 = 2 + 19 * 5 + 3 * 5;
+
     std::shared_ptr<sim::SpiEncoder> spi;
 };
 
@@ -49,16 +65,16 @@
     TForm1& f = connectSpi();
     WireTimeline wire;
     f.readSpiParameters(nullptr);
-    // Select 0, 2 ms, the table cleared, registers 0..18, 2 ms, the status, register 22.
-    Timeline expected{{2, "select 0"}};
-    for (int r = 0; r <= 18; ++r) {
-        const std::string n = std::to_string(r);
-        expected = expected + Timeline{{r == 0 ? 4.0 : 2.0, "select " + n}, {2, "read " + n + " = *"}};
-    }
-    expected = expected + Timeline{{4, "select 18"}, {2, "read 18 = 01"}, {2, "select 23"}, {2, "read 23 = 00"},
-                                   {2, "select 24"}, {2, "read 24 = 00"}, {2, "select 22"}, {2, "read 22 = 00"},
-                                   {0, "end"}};
-    EXPECT_TRUE(wire.matches(expected));
+    EXPECT_TRUE(wire.matches(spiReadback() + Timeline{{0, "end"}}));
+}
+
+TEST_F(ReadbackTimeline, SpiReadbackRepeatedMakesTheSameTransfers)
+{
+    TForm1& f = connectSpi();
+    WireTimeline wire;
+    f.readSpiParameters(nullptr);
+    f.readSpiParameters(nullptr);
+    EXPECT_TRUE(wire.matches(repeat(2, spiReadback()) + Timeline{{0, "end"}}));
 }
 
 TEST_F(ReadbackTimeline, SpiReadFailuresKeepWhatTheEncoderIsKnownToHold)
@@ -70,14 +86,36 @@
     // of register 15 is the 16th register; its driver read is read number 16.
     sim::failCall("FT_Read", 16, FT_IO_ERROR);
     // The select of register 22 fails too.
-    const int writesBefore22 = 2 + 19 * 5 + 3 * 5;
-    sim::failCall("FT_Write", writesBefore22 + 1, FT_IO_ERROR);
+    sim::failCall("FT_Write", kWritesBefore22 + 1, FT_IO_ERROR);
     f.readSpiParameters(nullptr);
     // Not a failed read's 0 (992 pulses): what the encoder last answered, which nothing has
     // changed since.
     EXPECT_EQ(f.Edit2->text(), "1024");
     EXPECT_EQ(session.spiResolution, 1024);
     EXPECT_EQ(f.ComboBox5->itemIndex(), 1);
+}
+
+TEST_F(ReadbackTimeline, SpiReadbackAfterAFailedOneShowsWhatTheEncoderHoldsNow)
+{
+    TForm1& f = connectSpi();
+    ASSERT_EQ(f.Edit2->text(), "1024");
+    ASSERT_EQ(f.ComboBox5->itemIndex(), 0);
+    // Changed without the tool: 2048 counts (2047 = 15 * 128 + 127) and output circuit 1.
+    spi->setReg(reg::SPI_RESOLUTION_1, withParity(0x0F));
+    spi->setReg(reg::SPI_OUTPUT_CIRCUIT, 1);
+    ASSERT_EQ(spi->counts(), 2048u);
+    sim::failCall("FT_Write", kWritesBefore22 + 1, FT_IO_ERROR);  // the select of register 22
+    f.readSpiParameters(nullptr);
+    EXPECT_EQ(f.ComboBox5->itemIndex(), 0);  // what the encoder last answered
+    // The next readback is sound: nothing kept over the failure may hide the new values.
+    f.readSpiParameters(nullptr);
+    EXPECT_EQ(f.Edit2->text(), "512");
+    EXPECT_EQ(session.spiResolution, 512);
+    EXPECT_EQ(f.ComboBox5->itemIndex(), 1);
+    for (int r = 0; r <= 24; ++r) {
+        if (r < 19 || r > 21)  // 19..21, the position, are not part of a readback
+            EXPECT_EQ(spiReadTable[r], spi->reg(std::uint8_t(r))) << "register " << r;
+    }
 }
 
 TEST_F(ReadbackTimeline, SpiReadbackStartsFromAClearedTable)
@@ -89,6 +127,8 @@
     f.readSpiParameters(nullptr);
     EXPECT_EQ(spiReadTable[15], 0);
     EXPECT_EQ(spiReadTable[200], 0);
+    for (const int r : {19, 20, 21, 25})  // position and identification: not read here either
+        EXPECT_EQ(spiReadTable[r], 0) << "register " << r;
     EXPECT_EQ(spiReadTable[reg::SPI_OUTPUT_CIRCUIT], 0);  // read again: what the encoder holds
     EXPECT_EQ(spiReadTable[18], 0x01);
 }
@@ -107,6 +147,13 @@
     // No entry: Save, --read and Apply must not take the last entry for the encoder's direction.
     EXPECT_EQ(f.ComboBox3->itemIndex(), -1);
     EXPECT_TRUE(session.directionStandard);  // set before the query, as the readback does
+    // A later readback that finds the code of an entry selects that entry again.
+    pwm->setByte(reg::PWM_DIRECTION, 0x26);
+    f.readPwmParameters(nullptr);
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 0);
+    pwm->setByte(reg::PWM_DIRECTION, 0x27);
+    f.readPwmParameters(nullptr);
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 1);
 }
 
 TEST_F(ReadbackTimeline, InterpolationCaptionFollowsTheLanguageBothWays)
